A failed cairo copy currently passes for a good picture. If cairo cannot carry out the drawing in `readPng`, `crop` or `place`, nobody is told: `readPng` returns a transparent picture without setting `error`, `crop` returns a transparent part, and `place` leaves its target as if the picture had been put there. A frame can then vanish from a finished sheet without any message.

A failed copy should be recognisable. `readPng` should return nullopt with the reason in `error`, `crop` should return an empty bitmap, and `place` should leave its target empty. Copies that succeed must give the same pixels as today.

The three functions that draw, `readPng`, `crop` and `place`, all do the same thing: they create a cairo context, set a source surface, choose the SOURCE operator, paint and destroy the context. None of them asks the context how it went. Cairo does not report drawing errors through return values. It stores the first error in the context, and every later call on that context does nothing. The only way to learn of a failure is `cairo_status` before `cairo_destroy`, and that call is missing in all three places.

The result is misleading because both `readPng` and `crop` draw onto a picture fresh from `blank`, which is fully transparent. If nothing is drawn, what comes back has the right width and height but no content, and it is not `empty()`. The comment at the top promises that failures show up as an empty bitmap, and today that does not hold for drawing.

Take `readPng` on a 4 x 4 file named `a.png` with visible pixels, and suppose that `cairo_create` runs out of memory. It then returns a context in an error state, and the remaining calls have no effect. Under the present lines the caller gets a 4 x 4 bitmap in which every pixel is 0, and `error` is left untouched. With the status checked, the caller gets nullopt, and `error` reads "cannot copy 'a.png' into memory: out of memory".

This matters to the callers. The sheet writer takes `opaqueBounds` of a picture it has read and crops to that rectangle when trimming. A picture that failed to draw looks just like a deliberately transparent frame there, so the frame would probably drop out of the sheet without a word. An error from `readPng` is something the callers already have to deal with, since the function returns an optional and fills in a message for its other failures.

I could add a status check to each of the three drawing blocks, but that would repeat the same delicate sequence three times: the status has to be read after the paint and before the destroy. The blocks differ only in their surfaces, their offset and the clip that `place` uses. One file-local function, `copyOnto`, can do the drawing and return the `cairo_status_t`, so that each caller only decides what a failure means for it. It lives in an unnamed namespace, so the header does not change.

The clip in `place` has to move into the shared function, because with SOURCE an unclipped paint would also write the transparent surroundings of the picture over the target. Applying it to `readPng` and `crop` as well is harmless. In `readPng` the source has the same size as the target. In `crop`, whatever lies outside the source is already transparent in the new picture, so it makes no difference whether it is painted with transparency or left alone. A crop rectangle that reaches past the picture, or misses it altogether, therefore still gives transparent pixels and a success status.

For `place` there is no return value to use, and changing its signature would mean changing the header. Throwing would not suit this file, which reports failures through empty bitmaps and error texts. I therefore release the target's surface when the copy fails. The target is then `empty()`, later `place` calls on it return at the guard, and a caller that goes on to write it should get a refusal instead of a sheet with a hole. I still have to check that `writePng` treats an empty bitmap that way, though its `error` parameter strongly suggests it. Throwing away the pictures already placed is acceptable, because a sheet with one frame missing is of no use.

The guard in `place` for an empty `picture` stays as it is. Cropping to a zero-size rectangle legitimately gives an empty bitmap, and the sheet writer can produce one for a fully transparent frame, so placing nothing has to remain harmless. This does mean that `place` also skips the result of a failed crop. A caller that needs to tell the two apart can compare the size it asked for with `empty()`, which the present transparent part does not allow.

Ownership needs some care in `readPng`. The `png` surface must be destroyed whether or not the copy succeeds, so I destroy it right after the copy and look at the status afterwards. The status is a plain enum value and `cairo_status_to_string` returns a fixed text, so neither depends on the surface still being alive.

Tests can provoke a failure without exhausting memory by calling `cairo_surface_finish` on `surface()`, since cairo refuses to use a finished surface. With an 8 x 8 target finished this way, placing a 4 x 4 picture at (2, 2) leaves `empty()` false today and should make it true. Cropping `{2, 2, 4, 4}` from a finished 8 x 8 picture gives a 4 x 4 transparent part today and should give an empty bitmap. Alongside these, a test should pin down the working behaviour: a picture placed over another replaces only its own rectangle, and a crop that overhangs the edge keeps its size with transparent pixels outside.

@@ -1,15 +1,39 @@
 /*
  * Wraps a cairo image surface as an owned picture with reading, cropping, placing and writing of
  * PNG files. Every surface that is kept enters through adopt, so a non-empty bitmap holds one that
- * cairo reported as good, and failures show up as an empty bitmap. Drawing goes through
- * short-lived cairo contexts with the SOURCE operator, which copies pixels with their alpha
- * instead of blending; direct pixel reads flush the surface first.
+ * cairo reported as good, and failures show up as an empty bitmap. Drawing goes through copyOnto,
+ * which uses a short-lived cairo context with the SOURCE operator, so pixels are copied with their
+ * alpha instead of blended, and which returns the status that its callers must check; direct pixel
+ * reads flush the surface first.
  */
 #include "tools/art/Bitmap.h"
 
 #include <algorithm>
 
 namespace tools::art {
+
+namespace {
+
+// Copies the whole of `source` onto `target` with its top-left corner at (x, y), replacing the
+// pixels beneath it. A context keeps its first error and ignores the calls after it, so the status
+// read at the end covers every step.
+cairo_status_t copyOnto(cairo_surface_t* target, cairo_surface_t* source, int x, int y)
+{
+    cairo_t* cr = cairo_create(target);
+    // The clip is essential: with SOURCE, painting also writes the transparent surroundings of the
+    // source, which would erase the rest of the target.
+    cairo_rectangle(cr, x, y, cairo_image_surface_get_width(source),
+                    cairo_image_surface_get_height(source));
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, source, x, y);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
+}  // namespace
 
 Bitmap Bitmap::blank(int width, int height)
 {
@@ -48,13 +72,12 @@
         cairo_surface_destroy(png);
         return std::nullopt;
     }
-    cairo_t* cr = cairo_create(bitmap.surface());
-    cairo_set_source_surface(cr, png, 0, 0);
-    // SOURCE replaces the cleared target outright, so translucent pixels arrive unchanged.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_status_t status = copyOnto(bitmap.surface(), png, 0, 0);
     cairo_surface_destroy(png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot copy '" + path + "' into memory: " + cairo_status_to_string(status);
+        return std::nullopt;
+    }
     return bitmap;
 }
 
@@ -111,13 +134,10 @@
     Bitmap part = blank(rect.width, rect.height);
     if (part.empty() || empty())
         return part;
-    cairo_t* cr = cairo_create(part.surface());
     // The negative offset moves pixel (rect.x, rect.y) to (0, 0) of the new picture. Parts of the
     // rectangle outside this picture stay transparent.
-    cairo_set_source_surface(cr, surface_.get(), -rect.x, -rect.y);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    if (copyOnto(part.surface(), surface_.get(), -rect.x, -rect.y) != CAIRO_STATUS_SUCCESS)
+        return Bitmap();
     return part;
 }
 
@@ -125,15 +145,10 @@
 {
     if (empty() || picture.empty())
         return;
-    cairo_t* cr = cairo_create(surface_.get());
-    // The clip is essential: with SOURCE, painting also writes the transparent surroundings of the
-    // picture, which would erase the rest of the target.
-    cairo_rectangle(cr, x, y, picture.width(), picture.height());
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, picture.surface(), x, y);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // After a failed copy the target lacks the picture, so it is given up: an empty bitmap shows
+    // the failure, where a surface with a hole in it would pass for a finished picture.
+    if (copyOnto(surface_.get(), picture.surface(), x, y) != CAIRO_STATUS_SUCCESS)
+        surface_.reset();
 }
 
 bool Bitmap::writePng(const std::string& path, std::string& error) const
